The statistics flow tests leave gaps in how a best score behaves. The game-over case compares a higher score only with a clearly lower one, so nothing says what a score equal to the best does. No case follows a game that is continued with the extra life, which should remain one counted game with one entry in the table. The side panel's best is read only while the running game holds it. Please cover these situations, including the best surviving a lower game and a restart, and state the steps that end a game at a given score in one place.

The file plays the real scene and checks what the player's statistics show. The game-over case ends one game at 420 points and the next at 100, and it expects the new-best line for the first and not for the second. The side panel case sets 1234 points, steps two frames and reads "000001234" from the BestValue label. These checks are sound, but each of them stays away from the boundary where a mistake is likely.

The first boundary is the tie. StatsRecorder declares LastEndWasNewBest as true when the game that ended last scored more than any other game before it, so an equal score must not be marked. With the values 420 and 100, a recorder that compared with "at least" instead of "more than" would behave identically: 420 is marked as the first score, and 100 is not marked against 420. The existing pair therefore cannot tell the two rules apart.

With 420 followed by 420, the two rules give different answers. The strict rule leaves the line hidden, while "at least" would show it. I then add a third game at 421, which must be marked again. The two values sit on either side of the limit, and the third game also shows that the line has not simply stopped appearing after the first game.

A tie test is only honest if the two games really end with the same score. LoseLastLife presses Space on a piece that already occupies rows 0 and 1, so the piece has no row to fall and should earn no drop points. I still do not want to depend silently on that arrangement. The test takes the score that the first game ended with and asserts that the second game ended with the same one before it looks at the line.

The second gap is the continued game. The game-over dialog offers "extra-life", and GameController describes that choice as a rewarded advertisement followed by one more life on an empty board. OnGameEnded says that a game is entered again after a continue and keeps one entry. That promise joins the dialog, the advertisement, the game number and the table, so a flow test is the right place to hold it.

In that case I end the game at 420, continue it, and end it again at 700. The table must have size 1 both times, the entry must carry the later score, and its game number must be the one from the first end. The games-played count must still be 1 after the continue. If the second end were treated as a new game, the table would hold two entries or the number would change, and either would fail the test.

Bringing about the continue needs some care, because the scripted service does nothing to a shown advertisement by itself. I put the steps in a small helper, ContinueForReward. It remembers ShowCount before the choice, waits until the count has grown, and then plays Open, EarnReward and Close. Comparing with the earlier count matters because ShowCount covers every advertisement shown so far, and an earlier one would otherwise be mistaken for the rewarded one.

After the advertisement closes, play may take some frames to resume. Pressing Space too early would lose the key press and make the test fail for the wrong reason. The helper therefore steps until there is a life, the game is not paused, no advertisement is awaited and the dialog is hidden. The wait is bounded at 180 frames, which is three seconds on the driver's 60 fps clock, and the helper returns false if play never resumes.

For the second game over I check the title and the new-best line, but not the list of choices. Whether a continued game is offered "extra-life" again is a rule about continuing, not about statistics, and I would have to confirm it elsewhere. Pinning it here would tie this test to a decision that it does not concern.

The continued game must also be stored correctly. At the second game-over dialog I keep a copy of the table, restart the driver with AfterKill, and compare. This is the same method that the game-over case already uses for two separate games. After the restart the count must still be 1, because a restored saved game is the same game going on.

The third gap is the side panel. At present the running game itself has the 1234 points when the label is read, so a label that merely repeated the current score would pass. I extend that case: the game ends at 1234, "play-again" starts another, and its score is set to 100. A label that copied the score would now read "000000100", while the best must still read "000001234".

I then restart the program and read the label once more. The best has to come from the stored statistics at that point, since the saved game's own score is far below it. The label must be looked up again after the restart because the driver builds the scene anew and the old pointer no longer refers to a live object. I keep the assertion that the label exists before reading its text.

All of these cases end games in the same way: set the score, lose the last life, step one frame. That sequence already stands four times in the file, twice in the game-over case and twice in the crash case, and the new cases would repeat it several more times. I name it EndGameAt and use it in the old places too. It makes the same calls in the same order, so the existing checks keep their meaning. I considered placing it in DialogFlow beside LoseLastLife, but only these tests need a score at the end, so a local function is enough.

I leave the order of two tied entries unchecked, because the declarations that I rely on do not define it; the tie case only requires that both games are in the table. I also extend the comment at the top of the file, since it sums up what these tests promise about the statistics. The program itself needs no change: every new expectation follows from behaviour that the recorder and the controller already declare.

@@ -1,7 +1,8 @@
 // The player's statistics on the play scene: a game counts once however often the program
 // starts on it, a crash between the saved game and the statistics costs no game its best, the
 // game-over dialog marks a new best score under its unchanged title and choices, and the side panel
-// shows the best beside the score.
+// shows the best beside the score. A game continued for an advertisement stays one game with one
+// entry, and a score equal to the best is no new best.
 #include "tests/flows/DialogFlow.h"
 
 #include "Script/View/NewBestLine.h"
@@ -28,6 +29,31 @@
     return play.Controller().newBestLine && play.Controller().newBestLine->Shown();
 }
 
+// Ends the running game with `score` points by losing its last life, and steps to the dialog.
+void EndGameAt(DialogFlow& play, std::int32_t score) {
+    play.TheGame().Score->SetValue(score);
+    play.LoseLastLife();
+    play.Driver().Step();
+}
+
+// Chooses the extra life, watches the rewarded advertisement to its end and steps until play
+// goes on; false when no advertisement came or play stayed stopped.
+bool ContinueForReward(DialogFlow& play) {
+    const int shownBefore = play.Ads().ShowCount();
+    if (!play.Choose("extra-life"))
+        return false;
+    if (!play.Driver().StepUntil([&] { return play.Ads().ShowCount() > shownBefore; }, 60))
+        return false;
+    play.Ads().Open();
+    play.Ads().EarnReward();
+    play.Ads().Close();
+    const auto playGoesOn = [&] {
+        return play.Lives().currentLives > 0 && !play.TheGame().IsPaused() &&
+               !play.Controller().waitingForAd && !play.AlertShown();
+    };
+    return play.Driver().StepUntil(playGoesOn, 180);
+}
+
 TEST(StatisticsFlow, AGameCountsWhenItBeginsAndNotAgainWhenTheProgramTakesItUp) {
     DialogFlow play;
     play.flow.Started();
@@ -48,9 +74,7 @@
 TEST(StatisticsFlow, GameOverMarksANewBestUnderItsTitleAndEntersTheTable) {
     DialogFlow play;
     play.flow.Started();
-    play.TheGame().Score->SetValue(420);
-    play.LoseLastLife();
-    play.Driver().Step();
+    EndGameAt(play, 420);
 
     ASSERT_TRUE(play.Showing("game-finished", GameOverChoices)) << play.Title();
     ASSERT_TRUE(NewBestShown(play));
@@ -67,9 +91,7 @@
     EXPECT_FALSE(NewBestShown(play)) << "the line belongs to the game-over dialog only";
 
     // A lower score is no new best; the table keeps both, best first.
-    play.TheGame().Score->SetValue(100);
-    play.LoseLastLife();
-    play.Driver().Step();
+    EndGameAt(play, 100);
     ASSERT_TRUE(play.Showing("game-finished", GameOverChoices));
     EXPECT_FALSE(NewBestShown(play));
     ASSERT_EQ(table.size(), 2u);
@@ -80,6 +102,52 @@
     play.Driver().Restart(Engine::Testing::RestartKind::AfterKill);
     play.flow.Started();
     EXPECT_EQ(play.Controller().Stats().Best().Entries(), before);
+}
+
+TEST(StatisticsFlow, AScoreEqualToTheBestIsNoNewBestAndOnePointMoreIs) {
+    DialogFlow play;
+    play.flow.Started();
+    EndGameAt(play, 420);
+    ASSERT_TRUE(NewBestShown(play));
+    const std::int32_t best = play.TheGame().Score->Value;
+    ASSERT_TRUE(play.Choose("play-again"));
+    play.Driver().Step();
+
+    EndGameAt(play, 420);
+    ASSERT_TRUE(play.Showing("game-finished", GameOverChoices)) << play.Title();
+    ASSERT_EQ(play.TheGame().Score->Value, best) << "both games end alike";
+    EXPECT_FALSE(NewBestShown(play));
+    EXPECT_EQ(play.Controller().Stats().Best().Entries().size(), 2u);
+    ASSERT_TRUE(play.Choose("play-again"));
+    play.Driver().Step();
+
+    EndGameAt(play, 421);
+    EXPECT_TRUE(NewBestShown(play));
+}
+
+TEST(StatisticsFlow, AGameContinuedWithTheExtraLifeStaysOneGameWithOneEntry) {
+    DialogFlow play;
+    play.flow.Started();
+    EndGameAt(play, 420);
+    const auto& table = play.Controller().Stats().Best().Entries();
+    ASSERT_EQ(table.size(), 1u);
+    const std::int32_t game = table[0].game;
+
+    ASSERT_TRUE(ContinueForReward(play));
+    EXPECT_EQ(GamesPlayed(play), 1) << "the same game goes on";
+    EndGameAt(play, 700);
+    ASSERT_TRUE(play.AlertShown());
+    EXPECT_EQ(play.Title(), play.Text("game-finished"));
+    EXPECT_TRUE(NewBestShown(play));
+    ASSERT_EQ(table.size(), 1u) << "the later end takes the place of the earlier one";
+    EXPECT_EQ(table[0].score, play.TheGame().Score->Value);
+    EXPECT_EQ(table[0].game, game);
+
+    const auto before = table;
+    play.Driver().Restart(Engine::Testing::RestartKind::AfterKill);
+    play.flow.Started();
+    EXPECT_EQ(play.Controller().Stats().Best().Entries(), before);
+    EXPECT_EQ(GamesPlayed(play), 1);
 }
 
 // Replacing one chosen file fails at its rename and from then on, as when the program dies just
@@ -112,9 +180,7 @@
         SCOPED_TRACE(std::string(older) + " is left older");
         DialogFlow play;
         play.flow.Started();
-        play.TheGame().Score->SetValue(9000);
-        play.LoseLastLife();
-        play.Driver().Step();
+        EndGameAt(play, 9000);
         ASSERT_TRUE(play.Showing("game-finished", GameOverChoices));
         // The window minimised and restored at the dialog: the game over is saved whole.
         play.Driver().Pause();
@@ -132,9 +198,7 @@
             ASSERT_TRUE(play.Showing("game-finished", GameOverChoices)) << play.Title();
             ASSERT_TRUE(play.Choose("play-again"));
         }
-        play.TheGame().Score->SetValue(298);
-        play.LoseLastLife();
-        play.Driver().Step();
+        EndGameAt(play, 298);
 
         const auto& table = play.Controller().Stats().Best().Entries();
         ASSERT_EQ(table.size(), 2u);
@@ -155,6 +219,19 @@
     auto* best = play.Driver().Find<Engine::Ui::Label>("BestValue");
     ASSERT_TRUE(best);
     EXPECT_EQ(best->text, "000001234");
+
+    // The next game is below the best, which stays, also for the program started again on it.
+    EndGameAt(play, 1234);
+    ASSERT_TRUE(play.Choose("play-again"));
+    play.TheGame().Score->SetValue(100);
+    play.Driver().Step(2);
+    EXPECT_EQ(best->text, "000001234") << "the best is not the running score";
+    play.Driver().Restart();
+    play.flow.Started();
+    play.Driver().Step(2);
+    best = play.Driver().Find<Engine::Ui::Label>("BestValue");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->text, "000001234") << "the best was stored";
 }
 
 } // namespace
